Some of the archiver tests cannot tell whose value a listing line shows. The Info-ZIP test sorts the sizes and counts the deflated methods, so a listing that gives a directory the method of a file still passes. The tests that choose entries by pattern look at the names alone. I want these tests to check sizes or methods together with the name of the entry they belong to, including when two entries share a name. An entry picked by a pattern should also be checked to show the same method and uncompressed size as in the full listing.

The checks in these tests rest on `valuesOf`, which takes a listing and a field and gives back a plain list of strings. That suits a test that wants the values of one field, but the entry name is itself just another field. Once a test has pulled out the sizes or the methods, nothing in that list says which entry each one came from.

The weakness is clearest in the Info-ZIP test. It sorts the sizes before comparing them with 0, 0, 1000 and 2345, and it counts how many methods equal "Deflated X", expecting 2. The comment there says that the two files are deflated and the directories are not, yet the count does not hold the listing to that. Any two entries would satisfy it.

Take a listing in which the archiver mixes up two methods, so that a directory shows "Deflated X" and one of the files shows "Stored". The present count is still 2 and passes. If each method is read beside its name, the directory's name ends in a slash while its method is "Deflated X". The comparison then sees true against false and fails, with the name and method in the message.

The pattern tests have a related gap. The one that passes "*.TXT" and "file_id.diz" compares the five names, and the one with the table of cases compares names, status and error text. A listing that chose the right entries but printed the values of their neighbours would satisfy both. That is a plausible kind of mistake when entries are skipped, because the skipping has to move past a whole record each time.

I therefore want a helper next to `valuesOf` that returns name and value together. I call it `valuesByName`. It reads the "FileName" values and the values of the requested field and joins them by position. It can use `valuesOf` for both, so the rules for finding a field stay in one place.

Joining by position is only sound when every entry shows the field exactly once. The helper checks this by expecting both lists to have the same size, and its message names the field if they differ. It then pairs only as many as the shorter list holds, so a faulty listing produces a failed check and not a read past the end of a vector. Optional fields such as a file comment do not fit this helper, and its comment should say so.

The other way would be to walk the lines and remember the last name seen. That depends on the name being the first line of each entry, which is probably so but is an assumption about the layout that I would rather not build into a helper. Position needs only that the fields come out in entry order, and the hand-made archive test already relies on that when it compares names, sizes and methods as three parallel lists.

For the result I choose a vector of pairs over a map. A map would lose the order of the entries, which several checks pin down, and it would also merge entries that have the same name. The test for the total line has exactly such a case, with two entries named "huge" and one named "small". A vector keeps all three, and comparing vectors of pairs compares the names, the values and the order at once.

In the Info-ZIP test I keep the sorted sizes and the count, because they fix the exact numbers. Beside them I add two rules per entry: the size is "0" exactly when the name ends in a slash, and the method is "Deflated X" exactly when it does not. I deliberately do not say which of the two files has 1000 bytes and which has 2345, since nothing in this test states it.

For "*.TXT" and "file_id.diz", the expected list becomes stored.txt with "Stored", deflated.txt with "Deflated N", bzip2.txt with "BZIP2", lzma.txt with "LZMA" and FILE_ID.DIZ with "Stored". The first four names announce their methods. If deflated.txt came out with "Stored", the present comparison would see the same five names and pass, while the new one would differ at the second pair. The names are still compared in full, so the check gives up nothing.

The table of cases gets the same treatment, with the four text entries and their methods written once and shared by the two cases that list them. The "*.nothing" case keeps an empty expectation. There both lists have to be empty, because a leftover name without a method would fail the size check inside the helper. The statuses 0 and 11 and the error texts remain as they are.

A further test should compare a chosen entry with the same entry in the full listing of python_mixed.zip. For each of the five known names it lists the archive with that name as the pattern, reduces the pairs of the full listing to that name, and expects equality for the method and the uncompressed size. It also requires exactly one pair to remain after the reduction, since otherwise an empty expectation could agree with an empty listing and prove nothing. The sizes need not be written down, as the full listing supplies them.

The hand-made archive test moves from parallel lists to pairs, which asserts the same facts but makes them readable: huge.bin stands next to 5000000000 and "Deflated X", and d64 next to "Deflate64 S". In the test for the total, I add the single sizes. Each "huge" entry has all 64 bits set, so its line should read 18446744073709551615, and "small" should read 0. At present only the sum 36893488147419103230 is pinned there, and a size line that was cut short beside a correct total would go unnoticed.

All of this stays within the test code and needs no new header, because the pairs, the vector and `std::min` come from headers that the tests probably pull in already; `std::erase_if` belongs to the vector header in C++20, which the use of `starts_with` and `ends_with` already requires. The archiver itself is not touched. The thing to confirm when running the suite is that each entry, the volume label in python_mixed.zip included, does show one size line, as the size check in the helper demands.

@@ -57,6 +57,23 @@
   for (const std::string& line : linesOf(listing))
     if (line.starts_with(field + ": ")) values.push_back(line.substr(field.size() + 2));
   return values;
+}
+
+/// Entry names, each with the value of one field, in the listing's order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+/// Returns the field's value of every entry beside the entry's name.
+NamedValues valuesByName(const std::string& listing, const std::string& field) {
+  // The two lists are joined by position, so this is only for a field that every entry shows once,
+  // not for one such as "File comment". Pairs and not a map, because two entries may share a name
+  // and the order counts.
+  std::vector<std::string> names = valuesOf(listing, "FileName");
+  std::vector<std::string> values = valuesOf(listing, field);
+  EXPECT_EQ(values.size(), names.size()) << "not one line of " << field << " for each entry";
+  NamedValues pairs;
+  for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i)
+    pairs.emplace_back(names[i], values[i]);
+  return pairs;
 }
 
 // One sandbox serves all tests that read the made archives, and it is filled on the first call. A
@@ -114,11 +131,16 @@
   std::vector<std::string> sizes = valuesOf(result.out, "Uncompressed Size");
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::string>{"0", "0", "1000", "2345"}));
+  // Sorted, the sizes do not tell whose they are: the directories, and they alone, have 0.
+  for (const auto& [name, size] : valuesByName(result.out, "Uncompressed Size"))
+    EXPECT_EQ(size == "0", name.ends_with('/')) << name << ": " << size;
   std::vector<std::string> methods = valuesOf(result.out, "Compression Method");
   // The archive has four entries, and just the two files, of 1000 and 2345 bytes, are deflated;
   // the two directories, whose names end in a slash, are the ones whose attributes must end in "
   // D" below.
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "Deflated X"), 2);
+  for (const auto& [name, method] : valuesByName(result.out, "Compression Method"))
+    EXPECT_EQ(method == "Deflated X", !name.ends_with('/')) << name << ": " << method;
   std::vector<std::string> attributes = valuesOf(result.out, "Attributes");
   EXPECT_EQ(std::count_if(attributes.begin(), attributes.end(),
                           [](const std::string& a) { return a.ends_with(" D"); }),
@@ -145,9 +167,29 @@
   // directions.
   RunResult result = list(withArchives(), {"python_mixed.zip", "*.TXT", "file_id.diz"});
   ASSERT_EQ(result.status, 0);
-  EXPECT_EQ(valuesOf(result.out, "FileName"),
-            (std::vector<std::string>{"stored.txt", "deflated.txt", "bzip2.txt", "lzma.txt",
-                                      "FILE_ID.DIZ"}));
+  EXPECT_EQ(valuesByName(result.out, "Compression Method"),
+            (NamedValues{{"stored.txt", "Stored"},
+                         {"deflated.txt", "Deflated N"},
+                         {"bzip2.txt", "BZIP2"},
+                         {"lzma.txt", "LZMA"},
+                         {"FILE_ID.DIZ", "Stored"}}));
+}
+
+// A pattern leaves entries out; the one it lets through shows what it shows in the full listing.
+TEST(ArchiverTest, AnEntryChosenByPatternKeepsItsValues) {
+  RunResult full = list(withArchives(), {"python_mixed.zip"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  for (const char* name : {"stored.txt", "deflated.txt", "bzip2.txt", "lzma.txt", "FILE_ID.DIZ"}) {
+    RunResult one = list(withArchives(), {"python_mixed.zip", name});
+    ASSERT_EQ(one.status, 0) << name << ": " << one.err;
+    for (const char* field : {"Compression Method", "Uncompressed Size"}) {
+      NamedValues expected = valuesByName(full.out, field);
+      std::erase_if(expected, [&](const auto& entry) { return entry.first != name; });
+      // Without this an empty expectation could agree with an empty listing.
+      ASSERT_EQ(expected.size(), 1u) << name << ", " << field;
+      EXPECT_EQ(valuesByName(one.out, field), expected) << name << ", " << field;
+    }
+  }
 }
 
 TEST(ArchiverTest, NoByteOfANameOrCommentCanForgeALine) {
@@ -241,15 +283,19 @@
   sandbox.writeFile("hand.zip", buildArchive(archive));
   RunResult result = list(sandbox, {"hand.zip"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(valuesOf(result.out, "FileName"),
-            (std::vector<std::string>{"huge.bin", "a\\x00b\\x1A", "odd.extra", "d64"}));
-  EXPECT_EQ(valuesOf(result.out, "Uncompressed Size"),
-            (std::vector<std::string>{"5000000000", "0", "0", "0"}));
+  EXPECT_EQ(valuesByName(result.out, "Uncompressed Size"),
+            (NamedValues{{"huge.bin", "5000000000"},
+                         {"a\\x00b\\x1A", "0"},
+                         {"odd.extra", "0"},
+                         {"d64", "0"}}));
   // The blanks on both sides make sure that the whole number is matched and not a part of a longer
   // one.
   EXPECT_NE(result.out.find("  Compressed: 4500000000  "), std::string::npos);
-  EXPECT_EQ(valuesOf(result.out, "Compression Method"),
-            (std::vector<std::string>{"Deflated X", "Stored", "Stored", "Deflate64 S"}));
+  EXPECT_EQ(valuesByName(result.out, "Compression Method"),
+            (NamedValues{{"huge.bin", "Deflated X"},
+                         {"a\\x00b\\x1A", "Stored"},
+                         {"odd.extra", "Stored"},
+                         {"d64", "Deflate64 S"}}));
 }
 
 TEST(ArchiverTest, AnArchiveLyingPastFourGibibytesInItsFileIsListed) {
@@ -388,24 +434,33 @@
       result.out.ends_with("\r\nTotal: 3 entries, 36893488147419103230 bytes uncompressed, "
                            "36893488147419103230 bytes compressed\r\n"))
       << result.out;
+  // The two entries of one name are listed each for itself, with the whole 64-bit size.
+  EXPECT_EQ(valuesByName(result.out, "Uncompressed Size"),
+            (NamedValues{{"huge", "18446744073709551615"},
+                         {"huge", "18446744073709551615"},
+                         {"small", "0"}}));
 }
 
 TEST(ArchiverTest, APatternThatMatchesNoEntryIsAFailureNamingIt) {
   struct Case {
     std::vector<std::string> patterns;
     int status;
-    std::vector<std::string> names;
+    NamedValues methods;  // of the entries listed
     std::string err;
   };
+  const NamedValues texts = {{"stored.txt", "Stored"},
+                             {"deflated.txt", "Deflated N"},
+                             {"bzip2.txt", "BZIP2"},
+                             {"lzma.txt", "LZMA"}};
   // One pattern without a match is enough for status 11, yet the entries that the other patterns
-  // match are still listed. The last case also puts control bytes into the pattern, 9Bh among
-  // them, and they must come out escaped in the message.
+  // match are still listed, each with its own method. The last case also puts control bytes into
+  // the pattern, 9Bh among them, and they must come out escaped in the message.
   const Case cases[] = {
-      {{"*.TXT"}, 0, {"stored.txt", "deflated.txt", "bzip2.txt", "lzma.txt"}, ""},
+      {{"*.TXT"}, 0, texts, ""},
       {{"*.nothing"}, 11, {}, "pkzip: python_mixed.zip: no entry matches *.nothing\n"},
       {{"*.txt", "no\x1b[2Jne\x9b"},
        11,
-       {"stored.txt", "deflated.txt", "bzip2.txt", "lzma.txt"},
+       texts,
        "pkzip: python_mixed.zip: no entry matches no\\x1B[2Jne\\x9B\n"},
   };
   for (const Case& c : cases) {
@@ -413,7 +468,7 @@
     arguments.insert(arguments.end(), c.patterns.begin(), c.patterns.end());
     RunResult result = list(withArchives(), arguments);
     EXPECT_EQ(result.status, c.status) << c.patterns.back();
-    EXPECT_EQ(valuesOf(result.out, "FileName"), c.names) << c.patterns.back();
+    EXPECT_EQ(valuesByName(result.out, "Compression Method"), c.methods) << c.patterns.back();
     EXPECT_EQ(result.err, c.err);
   }
 }
